Comparing two folders with shot_quality prints only the mean PSNR, the mean SSIM and the count. A quantiser that ruins one picture, or one corner of it, barely moves those means, and nothing tells us where to look. Please add `shot_quality --each REF TEST`. It should print one line per picture in name order, `psnr ssim low left,top name`, where `low` is the SSIM of that picture's worst window and `left,top` is where the window starts. The usual line of means follows last. The plain `REF TEST` call must print what it prints today.

The comparison mode adds each pair's PSNR and SSIM to two running sums, `psnr` and `ssim`, and prints both divided by `count`. The individual values are gone as soon as they are added. Ssim does the same thing one level down: it computes a value for every 8 x 8 window, adds it to `sum` and returns `sum / windows`. The tool therefore averages twice, and each average hides the outliers that matter most when judging a quantiser.

The arithmetic shows how much is hidden. A 320 x 240 picture has 4661 windows, as the comment above Ssim says. An 8 x 8 block of damage lying on the 4-pixel grid touches nine windows. If those nine score 0.2 and the rest score 1, the picture's mean is 1 − 7.2 / 4661, which prints as 0.9985. Averaged with nineteen perfect pictures, the final figure is 0.9999. Somebody would easily see the block on screen, but the number gives no reason to open that picture.

I want to report at both levels: a line per picture, and in that line the lowest window score with its position. A per-picture mean alone would solve only half of the problem, because 0.9985 still looks harmless. The lowest window with its corner says both that something is wrong and where to zoom in.

The window's value and position are already at hand inside Ssim's loop, as the summed expression and the loop variables `left` and `top`. The natural step is to give that expression a name, keep adding it to `sum` as before, and remember the smallest one. Ssim then has to return more than one double, so it returns a small struct with the mean, the lowest score and the corner. A second function that only looks for the worst window would repeat the mean and variance loops and could drift away from the first.

The output has to be opt-in. The single line "psnr ssim count" is easy for a script to read, and such a script would probably break if more lines came before it. With `--each` the per-picture lines come first and the line of means stays last in the same format, so taking the last line works in both modes. The name is the last field because a file name may contain spaces, while the numeric fields cannot.

I considered sorting the pictures from worst to best, but I prefer name order. Two runs of different quantisers over the same REF then line up row by row and can be compared with an ordinary text diff, and anyone who wants a ranking can sort on a column. Name order also avoids comparing NaN values in a sort, which a picture smaller than one window would produce.

That small picture deserves a closer look. If the width or height is below 8, no window fits, `windows` stays 0 and the mean is 0.0 / 0, which is NaN today and remains so. Starting the lowest score at 0 would make such a picture look like the worst possible match, and starting it at 1 would make it look perfect. I start it at NaN and let the first window replace it through an explicit `windows == 0` test, because a comparison with NaN alone would never be true.

Ties need a rule too. I use a strict less-than, so the first window wins, going row by row from the top. For identical pictures every window gives exactly 1, as the existing comment states, so the line reports 1.0000 at 0,0. That position means little when the score is 1, but it is the same on every run.

The per-picture lines should not appear while the loop is still running. Today a missing file or one of another size ends the run with status 1 before anything reaches standard output. Printing inside the loop would leave a partial table behind in that case. I collect the scores in a vector and print them after the `count == 0` check, so a failed comparison or an empty REF folder still leaves standard output empty. The vector is filled only when `--each` is given.

The command line needs some care. `--each REF TEST` gives four arguments including the program name, which is also the size that `--scale` uses, but the first word tells them apart. I recognise the option by that word alone and then require four arguments with it and three without it. Otherwise `--each REF` with the second folder forgotten would be taken as a comparison of a folder called "--each" and would normally end with status 1 and no message. With my check it prints the usage text and returns 2. The one cost is that a REF folder really named "--each" has to be written as "./--each".

Take a REF folder with two 320 x 240 pictures: a.png is identical in TEST, while b.png is black in REF and white in TEST. PeakSignalToNoise gives 99 for equal pictures and should give 0 for black against white, assuming the usual peak of 255. Every window of b.png scores 6.5025 / 65031.5, about 0.0001. At present the output is "49.50 0.5000 2" and nothing more. With `--each` it becomes "99.00 1.0000 1.0000 0,0 a.png", then "0.00 0.0001 0.0001 0,0 b.png", then the same "49.50 0.5000 2".

A test should pin down three things. The plain call must print the same single line as before, which holds because the same values are added in the same order. With `--each`, a pair that differs only in one aligned block should report a corner whose window overlaps that block, and the last line should equal the plain call's output. Finally, a TEST folder lacking one picture should give status 1 with empty standard output in both modes, and `--each` with a single folder should give status 2.

@@ -2,6 +2,9 @@
 //   kept in true colour (the input for a quantiser alone, and the reference).
 // shot_quality REF TEST: mean PSNR (red, green, blue) and mean SSIM (luma, 8 x 8 windows every
 //   4 pixels) of each TEST/<name>.png against REF/<name>.png; prints "psnr ssim count".
+// shot_quality --each REF TEST: the same, but before that line one line per picture in name order,
+//   "psnr ssim low left,top name": low is the SSIM of the picture's worst window, left,top the
+//   pixel where that window starts.
 #include "ScreenPicture.h"
 
 #include <QCoreApplication>
@@ -30,15 +33,32 @@
     return y;
 }
 
+// What Ssim finds for one pair: the mean over all windows, and the worst single window with the
+// pixel of its top left corner. Both scores are NaN for a picture smaller than one window.
+struct SsimResult {
+    double mean = NAN;
+    double lowest = NAN;
+    int left = 0;
+    int top = 0;
+};
+
+// One pair of pictures as --each prints it.
+struct PairScore {
+    QString name;
+    double psnr = 0;
+    SsimResult ssim;
+};
+
 // Both images must have the same size, because b is indexed with a's width. For 320 x 240 the
 // windows start every 4 pixels and must fit whole: (240 − 8) / 4 + 1 = 59 rows of (320 − 8) / 4 +
 // 1 = 79, so 4661 windows are averaged.
-double Ssim(const QImage &a, const QImage &b)
+SsimResult Ssim(const QImage &a, const QImage &b)
 {
     const std::vector<double> ya = Luma(a), yb = Luma(b);
     const int w = a.width(), h = a.height(), n = 8;
     // The stabilising constants for 8-bit values: c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225.
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+    SsimResult result;
     double sum = 0;
     int windows = 0;
     for (int top = 0; top + n <= h; top += 4)
@@ -58,10 +78,19 @@
             va /= n * n - 1, vb /= n * n - 1, cov /= n * n - 1;
             // SSIM of one window from the two means, the two variances and the covariance.
             // Identical windows give exactly 1.
-            sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double score = (2 * ma * mb + c1) * (2 * cov + c2)
+                / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            sum += score;
+            // Of equally bad windows the first is kept, row by row from the top.
+            if (windows == 0 || score < result.lowest) {
+                result.lowest = score;
+                result.left = left;
+                result.top = top;
+            }
             ++windows;
         }
-    return sum / windows;
+    result.mean = sum / windows;
+    return result;
 }
 
 } // namespace
@@ -86,28 +115,42 @@
         return 0;
     }
     // Status 2 is kept for a wrong command line. Status 1 is used for bad pictures.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: shot_quality --scale IN OUT | shot_quality REF TEST\n");
+    // --each is known by its word alone, so a folder forgotten after it is a wrong command line too.
+    const bool each = args.size() > 1 && args[1] == u"--each"_s;
+    if (args.size() != (each ? 4 : 3)) {
+        std::fprintf(stderr, "usage: shot_quality --scale IN OUT | shot_quality [--each] REF TEST\n");
         return 2;
     }
+    const QString refDir = args[each ? 2 : 1];
+    const QString testDir = args[each ? 3 : 2];
+    std::vector<PairScore> scores; // filled for --each only
     double psnr = 0, ssim = 0;
     int count = 0;
     // Names are taken from REF in name order. Each must exist in TEST with the same size, or the
     // run stops with status 1.
-    for (const QString &name : QDir(args[1]).entryList({u"*.png"_s}, QDir::Files, QDir::Name)) {
-        const QImage ref(args[1] + u'/' + name), test(args[2] + u'/' + name);
+    for (const QString &name : QDir(refDir).entryList({u"*.png"_s}, QDir::Files, QDir::Name)) {
+        const QImage ref(refDir + u'/' + name), test(testDir + u'/' + name);
         if (ref.isNull() || test.isNull() || ref.size() != test.size()) {
             std::fprintf(stderr, "shot_quality: %s missing or of another size\n", qPrintable(name));
             return 1;
         }
-        psnr += PeakSignalToNoise(ref, test);
-        ssim += Ssim(ref, test);
+        const PairScore pair{name, PeakSignalToNoise(ref, test), Ssim(ref, test)};
+        psnr += pair.psnr;
+        ssim += pair.ssim.mean;
+        if (each)
+            scores.push_back(pair);
         ++count;
     }
     // An empty REF folder prints nothing and ends with status 1, so no division by zero count
     // happens.
     if (count == 0)
         return 1;
+    // The pictures of --each, for example "36.20 0.9514 0.7031 128,64 forest.png". They wait until
+    // every pair is measured, so a run that stops at a bad pair leaves standard output empty. The
+    // name comes last because it may contain spaces.
+    for (const PairScore &pair : scores)
+        std::printf("%.2f %.4f %.4f %d,%d %s\n", pair.psnr, pair.ssim.mean, pair.ssim.lowest,
+                    pair.ssim.left, pair.ssim.top, qPrintable(pair.name));
     // One line, for example "38.51 0.9712 20": mean PSNR to two decimals, mean SSIM to four, then
     // the number of pairs.
     std::printf("%.2f %.4f %d\n", psnr / count, ssim / count, count);
